The draft tests do not fully pin down which file a window's draft lives in. They find the draft by looking in the folder and never compare it with the path that the draft itself reports. They also do not check where further changes go after a restore, or whether a window started beside a running copy writes a draft of its own. Please cover these cases: the reported path before the first write, after it and after a rewrite, typing after a restore, and typing and saving beside a running copy. A mix-up there would lose someone's unsaved work.

The first test types into the window, checks that no draft exists before the pause ends, waits for one draft and builds its path from Folder() and the single name that Drafts() lists. From there on, everything is read through that listed path. What the window believes its path to be, w->Draft->Path(), is not compared with it. The header promises that Path() is empty until a draft is written or adopted, so both halves of that promise can be checked here at almost no cost.

The gap matters because a draft outlives one write. It is rewritten as typing goes on, it is taken over by the next start when the user answers Yes, and it can stand in the same folder as the draft of another running copy. In each of these situations the risk is the same: the window writes to the wrong file. A second file after a restore would leave a stale draft to be offered later, and a write into another copy's file would destroy that copy's unsaved changes.

For the first test I add an emptiness check next to the one for an empty folder, then an equality check once the draft exists. With a draft listed as draft-1.inf, the present lines establish that a file of that name holds Filename=grid.zip. The new lines also require Path() to be Folder() followed by draft-1.inf. After the extra key that gives Version=2.01, the present count of 1 shows that no second draft file appeared, and I repeat the comparison there so that the reported path is pinned across a rewrite too.

The restore case needs a test of its own. A child ends in "exit" mode, the start gets mrYes, and the one draft in the folder must be the one that Path() names. Then I retype FileVersion as 3.3 and wait until the file that the child announced holds Version=3.3. If the window wrote to a fresh name instead, the announced file would keep its old version and the wait would fail after 5000 ms. Filename=child.zip must still be there, and the count must still be 1.

I considered only checking Path() after the restore, since that is shorter. It would not show that the next write really goes there, because the getter and the write could disagree. Polling the bytes of the announced file tests what a user depends on. Reading while the window writes should be safe, because the draft goes through a whole-file save, which probably puts the finished file in place with a rename.

The existing test of a running copy starts a window beside a child in "hold" mode, but that window types nothing. I could extend it, but it then kills the child and expects exactly one question at the next start. An extra draft left by the first window would probably add a second question and blur what that test says. A separate test keeps both readable.

In that new test I note the bytes of the child's draft before the window starts, type grid.zip and wait for two drafts. Path() must differ from the child's path, its file must hold Filename=grid.zip, and the child's file must equal the noted bytes. Comparing all the bytes is stricter than looking for one key and is sound as long as the child makes no further change after its announcement, which I take to be the purpose of "hold". Saving then removes the window's own draft, so one draft remains and it must be the child's. This catches a removal aimed at the wrong file, which a count alone would miss.

The child must not outlive the test, so it is killed and Ended() is asserted, as the existing test does. Should an earlier assertion stop the test, the QProcess destructor kills the child anyway. Both new tests shorten the pause to 50 ms to stay quick, and both use only steps that the fixture already offers, so no include and no helper is needed. The program itself does not change.

@@ -84,9 +84,11 @@
   // Checked straight after typing, before any event loop wait, so a draft here would mean a write
   // came before the pause ended.
   EXPECT_TRUE(Drafts().isEmpty()) << "written before the pause";
+  EXPECT_EQ(w->Draft->Path(), "") << "no path before the first write";
   ASSERT_TRUE(WaitForDrafts(1));
   EXPECT_EQ(files.created.size(), 1u) << "one write for eleven keys";
   const std::string draft = Folder() + Drafts().front().toStdString();
+  EXPECT_EQ(w->Draft->Path(), draft);
   const std::string bytes = ReadBytes(draft);
   EXPECT_NE(bytes.find("Filename=grid.zip\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Version=2.0\r\n"), std::string::npos);
@@ -103,6 +105,7 @@
   EXPECT_NE(ReadBytes(draft).find("Version=2.01\r\n"), std::string::npos);
   // The rewrite replaces the draft in place rather than adding a second draft file.
   EXPECT_EQ(Drafts().size(), 1) << "each copy keeps one draft";
+  EXPECT_EQ(w->Draft->Path(), draft);
   // A page turned is in the next draft.
   GoToPage(pgCompatibility);
   // Turning the page alone, with no field changed, still triggers a write, and the new Page value
@@ -339,6 +342,27 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// Changes made after a restore go into the draft restored, not into a second one.
+TEST_F(UploadDraft, a_restored_draft_is_written_again_in_its_own_file) {
+  WriteProfile(kExampleProfile);
+  QProcess child;
+  const std::string draft = RunChild(child, "exit");
+  ASSERT_TRUE(Ended(child));
+  dialogs->answers.push_back(mrYes);
+  StartWith(std::nullopt);
+  ASSERT_EQ(Drafts().size(), 1);
+  EXPECT_EQ(w->Draft->Path(), Folder() + Drafts().front().toStdString());
+
+  w->Draft->SetPause(50);
+  GoToPage(pgFileInfo2);
+  Retype(w->FileVersion, "3.3");
+  // The wait reads the file that the child announced, so a write to any other name fails here.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ReadBytes(draft).find("Version=3.3\r\n") != std::string::npos; }, 5000));
+  EXPECT_NE(ReadBytes(draft).find("Filename=child.zip\r\n"), std::string::npos);
+  EXPECT_EQ(Drafts().size(), 1);
+}
+
 // A copy that still runs holds its draft: another start neither offers nor removes it;
 // once that copy is killed, the next start offers it.
 TEST_F(UploadDraft, a_draft_of_a_running_copy_is_left_alone) {
@@ -359,6 +383,29 @@
   EXPECT_EQ(dialogs->messages.size(), 1u);
   // This start offers the draft once, and No then removes it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(draft)));
+}
+
+TEST_F(UploadDraft, a_window_beside_a_running_copy_keeps_a_draft_of_its_own) {
+  WriteProfile(kExampleProfile);
+  QProcess child;
+  const std::string draft = RunChild(child, "hold");
+  const std::string held = ReadBytes(draft);
+  StartWith(std::nullopt);
+  w->Draft->SetPause(50);
+  GoToPage(pgFileInfo1);
+  Type(w->FName, "grid.zip");
+  ASSERT_TRUE(WaitForDrafts(2));
+  EXPECT_NE(w->Draft->Path(), draft);
+  EXPECT_NE(ReadBytes(w->Draft->Path()).find("Filename=grid.zip\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(draft), held) << "the other copy's draft is not written to";
+
+  // The save removes this window's draft and leaves the other copy's.
+  SaveAs(TempPath("saved.inf"));
+  EXPECT_EQ(Drafts().size(), 1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(draft)));
+
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  ASSERT_TRUE(Ended(child));
 }
 
 TEST_F(UploadDraft, an_unreadable_draft_is_named_and_set_aside_whole) {
